A file in the row's list can hold an energy that can't be right: no finite number, below any energy a scan is made with, or not above the energy of the file before it. The list shows such a file like any other, so people have to work out for themselves which file spoils the scan. Files with such an energy should stand out in the list, and each should say in words what is wrong with its energy, also while it is the chosen file and the list is closed. This should hold for newly added files and after energies are applied anew. The energies themselves must not change.

When addFile() puts a file into ui_->Files, the item gets the name, the energy as its data and the file's number under fileNumberRole. applyEnergies() later overwrites the energy of each item under Qt::UserRole. Neither place looks at whether the energy makes sense. An item at 7110 eV and an item at 1 eV therefore look the same in the box, and nothing on the item tells them apart.

Wrong energies are easy to get. When the energy is taken from the name and the pattern finds no match, the file gets its number times the factor; when the text found is no number, it gets 0. A calculation with a wrong start or delta gives values that are too low or do not rise. The row does have other ways to complain, but they speak about the whole stack: NameMatches counts files and keeps a single name, and setMark() marks the row. The preview in the energy setup is computed only while that setup is open. None of these leads to the individual item.

So I want the verdict on the item itself. A small function, faultOf(), takes an energy and the energy before it and returns a sentence, or an empty text when nothing is wrong. It checks three things in order: whether the value is finite, whether it is below leastScanEnergy, and whether it is at or below the previous energy. The finite check has to come first, because a NaN compares false with everything and would pass the two comparisons unnoticed.

These criteria are not new. The header of the preview already says that scan energies are to lie above leastScanEnergy, to be numbers and to rise from file to file. I could call previewOf() on the whole list and mark the items at its first and second, but that names only one pair, and it would mean going through the whole list for each file that a load adds. Comparing an item with its predecessor costs the same however long the list is, and it finds each such file instead of one pair.

I also consider marking by NameMatch, which would say directly that a name did not match. However, energyOf() hands back only a double, so the match would have to be worked out a second time or the private interface changed. It would also say nothing about energies from a calculation or a reference file. Judging the stored energy covers all three sources with one rule, and the complaint about names stays as it is for the log.

markFile() writes the result to the item: the sentence under Qt::ToolTipRole, a pale red under Qt::BackgroundRole and black under Qt::ForegroundRole. Both colours have to be set together, since a dark desktop would otherwise write white text on the pale ground. For a sound file all three roles get an invalid QVariant. That matters in applyEnergies(), where an item that was marked under the old rule may be fine under the new one and must lose its mark.

The order of the calls matters too. In addFile() the new item is the last one, so its predecessor already has its energy and no later item depends on it. In applyEnergies() the loop runs upwards, and markFile() comes right after the energy of item i is written. Item i - 1 then already holds its new energy, so each comparison is between two energies of the current rule, not between a new one and an old one.

Two kinds of predecessor need care. The first file has none, so it is compared with 0.0, which any energy that has passed the check against leastScanEnergy lies above. A predecessor that is not finite is replaced by 0.0 as well; otherwise an infinite energy would also put a mark on the good file behind it. A predecessor that is merely far too high still causes a mark on the next file, but the sentence gives both energies, so the reader can see which of the two is off.

A mark in the popup is not enough, because the box is closed most of the time. The closed box therefore shows the sentence of the current item as its own tool tip. The tool tip that the box has from its form is captured when the connection is made and comes back whenever the current item is sound or there is none. The update listens to currentIndexChanged and also to filesChanged: addFile() blocks the signals of the box, and applyEnergies() changes the mark of the current item without changing the index.

Take three files whose energies are 7100, 1 and 7120 eV, the middle one with number 1, a name that does not match and a factor of 1. Today the three items carry just their data and look alike. With the change the middle item turns pale red and says "1 eV is too low for a scan, which needs at least 100 eV." The third is compared with 1 eV and stays plain. The values returned by addFile() and read by energies() are the same as before.

For 7100, 7110 and 7110 eV, no item shows anything today. With the change the third says "7110 eV does not lie above the 7110 eV of the file before it." A list whose rule has not been filled in yet, with energies such as 0, 2 and 4 eV, has all its items marked. I think that is right, because none of them is an energy of a scan, and the mark is only a hint that stops nothing.

A test should add files with these energies and check the item's Qt::ToolTipRole: empty for sound files, a sentence for the others. It should then correct the rule, call applyEnergies() and see the marks go, and do the reverse as well. Further cases are an infinite energy followed by a good one, and the tool tip of the closed box after choosing a marked file, a sound one and after clearing. The new sentences go through tr(), so the translations probably need entries for them later.

@@ -6,6 +6,8 @@
  * list goes through showFiles(), which updates the count and the range, restarts the preview timer
  * and emits filesChanged. The preview itself is computed only while the energy setup is open.
  * nameMatches_ gathers how names matched the pattern until takeNameComplaint() empties it.
+ * A file whose energy can't be right at its place in a scan is marked in the list by markFile(),
+ * with the reason as its tool tip; the closed box shows the reason of the current file.
  */
 #include "selection/SelectDataFiles.h"
 
@@ -22,15 +24,61 @@
 #include "selection/SelectDataFilesAdditionalSetup.h"
 #include "ui_SelectDataFiles.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QScrollArea>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
 /// Of a file in the list: its place in the list of its load job. The energy is the item's data.
 constexpr int fileNumberRole = Qt::UserRole + 1;
+
+/// What is wrong with the energy of a file that comes after one with the energy `before`, in words
+/// for people; empty when nothing is. [eV]
+QString faultOf(double energy, double before)
+{
+    // Asked first, because nan would pass both comparisons below.
+    if (!std::isfinite(energy))
+        return SelectDataFiles::tr("The energy of this file is not a finite number.");
+    if (energy < leastScanEnergy)
+        return SelectDataFiles::tr("%1 eV is too low for a scan, which needs at least %2 eV.")
+            .arg(shownEnergy(energy), shownEnergy(leastScanEnergy));
+    if (energy <= before)
+        return SelectDataFiles::tr("%1 eV does not lie above the %2 eV of the file before it.")
+            .arg(shownEnergy(energy), shownEnergy(before));
+    return QString();
+}
+
+/// Marks a file of the list whose energy can't be right, with the reason as its tool tip, or takes
+/// the mark away. The file before it must have its energy already.
+void markFile(QComboBox& files, int idx)
+{
+    // The first file has none before it, and one that is not finite says nothing about the next.
+    // 0 lies below every energy that gets as far as the comparison.
+    double before = idx > 0 ? files.itemData(idx - 1).toDouble() : 0.0;
+    if (!std::isfinite(before))
+        before = 0.0;
+    const QString fault = faultOf(files.itemData(idx).toDouble(), before);
+    // Invalid values take away what an earlier rule left.
+    QVariant toolTip;
+    QVariant ground;
+    QVariant text;
+    if (!fault.isEmpty()) {
+        toolTip = fault;
+        // Both colours, because a dark desktop writes in white.
+        ground = QBrush(QColor(255, 192, 192));
+        text = QBrush(QColor(0, 0, 0));
+    }
+    files.setItemData(idx, toolTip, Qt::ToolTipRole);
+    files.setItemData(idx, ground, Qt::BackgroundRole);
+    files.setItemData(idx, text, Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -59,6 +107,14 @@
     connect(ui_->Exposure, &QLineEdit::textChanged, this, &SelectDataFiles::exposureChanged);
     connect(ui_->Files, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SelectDataFiles::newImageSelected);
+    // The closed box says what is wrong with the current file, or else what its form gave it.
+    const auto showFault = [this, own = ui_->Files->toolTip()] {
+        const QString fault = ui_->Files->currentData(Qt::ToolTipRole).toString();
+        ui_->Files->setToolTip(fault.isEmpty() ? own : fault);
+    };
+    connect(ui_->Files, qOverload<int>(&QComboBox::currentIndexChanged), this, showFault);
+    // addFile() blocks the signals of the box, and new energies leave its index as it is.
+    connect(this, &SelectDataFiles::filesChanged, this, showFault);
     connect(ui_->Select, &QPushButton::clicked, dialog_, &LateDialog::show);
     // The dialog and a drop both report whether LoadNewFiles is ticked at the moment the files
     // arrive.
@@ -157,7 +213,9 @@
     ui_->Files->addItem(name, energy);
     // The energy goes under Qt::UserRole through addItem(). The file's number gets its own role,
     // one above.
-    ui_->Files->setItemData(ui_->Files->count() - 1, fNo, fileNumberRole);
+    const int last = ui_->Files->count() - 1;
+    ui_->Files->setItemData(last, fNo, fileNumberRole);
+    markFile(*ui_->Files, last);
     showFiles();
     // Returns the energy the setup gave this file, which is also stored in the list.
     return energy;
@@ -180,6 +238,8 @@
         energies.append(energyOf(ui_->Files->itemText(i), fileNumber(i)));
         // Written to Qt::UserRole, the role that addItem() used and energies() reads back.
         ui_->Files->setItemData(i, energies.last(), Qt::UserRole);
+        // The file before has its new energy by now, so both are of the current rule.
+        markFile(*ui_->Files, i);
     }
     showFiles();
     return energies;
